When HTABLAS lacks a field that an official year needs, the start-up step fails only after it has already appended a record. A half-filled year is left behind, and later starts may take it for a complete one. Such a year should be refused before the table is touched, and the stop box should name the year and the fields the table lacks, so the table can be repaired.

Today `addYear` calls `area.append()` first and then runs through `fieldsInWriteOrder(y)`, putting one field after another. If the table has no field of some name, `fieldPut` probably raises a runtime error at that point. By then the record exists and the fields before the missing one are already filled. Nothing in `addYear` takes the record back, so it probably reaches the file when the table is unlocked.

The lasting harm comes from the search for existing years. `yearPresent` counts every record, deleted ones included, and `Anyo` is probably among the first fields written. The next start therefore finds the half-filled year, treats it as present and reports nothing, although its remaining figures are blank. Marking the record as deleted after a failure would not help, because a deleted year still counts. Writing `Anyo` last would keep the year from being found, but each start would then append another useless record. Looking at the table's fields before the append avoids both problems, and `WorkArea::fieldPos` already answers 0 for an absent field.

I build the field list once, before the append, and use the same list for the check and for the writing, so the two cannot disagree about which names matter. The check collects all missing names instead of stopping at the first, because whoever repairs the table needs the complete set. It throws a `QString`, as the refused append already does, so the caller can show it in its stop box. The check belongs in `addYear` and not at the start of the whole pass: a table that already holds its years needs nothing written, and it should not begin to fail over a field nobody is about to fill.

Take a HTABLAS without `L8` and `B8` and without a 2025 record. Under the present lines the append succeeds, the fields ahead of the first missing one are stored, and the put of that field fails, leaving a partial record. With the check, no record is appended and the text reads "No puedo añadir el año 2025 a HTABLAS. Campos que faltan en la tabla: L8, B8." With a table that has every field, the missing list is empty, and the append, the puts, the commit and the log line follow in the same order as now. One visible consequence is that the box returns at each start until the table is repaired, which is right while the year is still absent. If the table lacks fields and the append would also be refused, the missing fields are what gets reported.

A test should open a HTABLAS built without two of the fields, expect `QZTABLASOFICIALES()` to answer false, and check that the record count has not changed and that the text names the year and both fields. A second call should fail in the same way instead of answering true. The check covers only absent fields. A field that exists with an unsuitable type or width still meets whatever `fieldPut` does with it.

@@ -88,6 +88,17 @@
     return out;
 }
 
+// The names among these fields that the open table lacks, in the order given; empty when it has
+// them all. The table on disk may be older than the program, so the data dictionary cannot answer
+// this.
+QStringList missingFields(const runtime::WorkArea& area,
+                          const std::vector<std::pair<QString, Value>>& fields) {
+    QStringList missing;
+    for (const auto& field : fields)
+        if (area.fieldPos(field.first) == 0) missing.append(field.first);
+    return missing;
+}
+
 // Every record counts, deleted ones included; walking by record number keeps
 // an order or scope left on the table from hiding any.
 bool yearPresent(runtime::WorkArea& area, const QString& year) {
@@ -100,13 +111,21 @@
     return false;
 }
 
-// Expects the caller to hold the file lock. A refused append throws a QString, which the caller
-// turns into its stop box.
+// Expects the caller to hold the file lock. A table that lacks fields of the year, or a refused
+// append, throws a QString, which the caller turns into its stop box.
 void addYear(runtime::WorkArea& area, const OfficialYear& y) {
     const QString year = QString::fromLatin1(y.year);
+    const std::vector<std::pair<QString, Value>> fields = fieldsInWriteOrder(y);
+    // Checked before the append: a record left half filled would count as the year being present,
+    // and no later run would complete it.
+    const QStringList missing = missingFields(area, fields);
+    if (!missing.isEmpty())
+        throw QStringLiteral("No puedo añadir el año ") + year +
+            QStringLiteral(" a HTABLAS. Campos que faltan en la tabla: ") +
+            missing.join(QStringLiteral(", ")) + QStringLiteral(".");
     if (!area.append())
         throw QStringLiteral("No puedo añadir el año ") + year + QStringLiteral(" a HTABLAS.");
-    for (const auto& [name, value] : fieldsInWriteOrder(y)) area.fieldPut(name, value);
+    for (const auto& [name, value] : fields) area.fieldPut(name, value);
     // The commit comes before the log line, so a year whose writing throws is not logged as added.
     area.commit();
     QZLOG(QStringLiteral("Tabla oficial anadida: ") + year +
